The job-file readers accept a stop request, so that a long job can be ended while its files are still being read, but none of the tests here passes one. A reader could ignore the request, read on past it, or report a stopped job as a failure, and the tests would still pass. Please cover stopping for the media lines, the picture-end list and the whole job folder: a request made before reading, one made while lines are being handed out, one found by polling, and a stop that is never requested. The existing checks must stay.

The readers in this module share an optional last parameter, a JobStop pointer. ReadMediaLines has it in its handler form, and so do ReadPictureEnds and ReadJobFolder. The tests use the calls without it. In JobFolderWithLyrics, for example, job2 is read with two null handlers and nothing after them, so pStop takes its default of nullptr and the stop check can never answer yes.

That leaves a documented promise without a test. The header says that a stop ends the media lines before the next line, that it ends the picture-end list early, and that ReadJobFolder skips the remaining steps and still returns TRUE. If someone reorders a loop and drops the check, the present tests stay green, and the loss only shows when a user tries to end a very long job.

The fixture is the first thing that has to grow. ReadJob gets its lines from the form of ReadMediaLines that returns a vector, and that form takes no stop. I keep ReadJob as it is, because it covers the vector form, and put ReadJobWithStop beside it. The new helper goes through the handler form, keeps each line, and then calls an optional onLine, so a test can request the stop from inside the reading. Both helpers fill m_job without clearing it, so the comment above the fixture has to name both.

To see exactly where a reading ended, I want input in which the result gives the position away. LongJob writes audio lines whose ends are 1, 2, 3 and so on. Since m_fLength grows to the largest end, the job length after a stop equals the number of lines read. The number of lines handed out and the length are then two separate checks on the same position.

MediaLinesUpToTheStop takes a 100-line job and requests the stop after 0, 1, 2, 64, 65, 99 or 100 lines. With 2, the handler gets the lines that end at 1 and 2, and then the request is made. The expected result is two lines and a length of 2. If the check in the reader were missing, the same input would give 100 lines and a length of 100. The values 64 and 65 lie on either side of kPollEvery, where a request must take effect just as promptly as elsewhere.

Polling needs looser expectations. JobStop runs its poller every kPollEvery items, and also whenever about 50 ms have passed, so the exact line at which a polled stop is found depends on the clock. I therefore only require that a poller which always answers true ends a 1000-line job in fewer than two rounds, that is, fewer than 128 lines. On a slow machine the poll comes earlier, which still satisfies the bound.

The opposite case matters as well, because a stop object that is present but never requested must change nothing. MediaLinesWithAnIdleStop reads the same 1000 lines through both forms and compares line numbers and ends. Its poller counts its calls and answers false. I check only that it ran at least once, since 1000 lines hold many rounds of 64 while the exact number depends on timing.

For the picture-end list I need numbered lines in two tests. PictureEnds already builds 70000 of them in a local loop, and I move that loop into NumberedLines, so the large-table check gets the same text as before. In the new test every entry that was read equals its own index and every unread entry keeps -1. Counting the matching entries from the front gives the place where the reading ended, and everything after it must still be -1.

A request made before ReadPictureEnds is called should leave entry 0 at -1, and the function should still return TRUE, because FALSE is reserved for a file that cannot be opened. A missing file read with an idle stop must therefore give FALSE, and the table that was filled just before must survive. I check that on entry 999, which holds 999 after the full read.

ReadJobFolder is the most interesting reader because it has several steps. A table fits the way this file already writes its cases: each row says where the request is made and which events, lyric count, picture end and length must result. If the request is made in the header handler, the only event is "header 2", the lyrics and the picture ends are already loaded, and the length is 0. Without a stop the same folder also gives the three media events and a length of 30.

A request made ahead of the call is the row that depends most directly on the header's wording that every step looks at the stop. I expect no events, no lyrics, a picture end of -1 and a TRUE result. I leave the header fields of the job out of that row, because the contract does not say clearly whether the six header lines still count as read in that case.

All rows read the same three files, and the readers open them with exclusive access. A stopped read that left a file open would therefore make a later row fail, either through a FALSE result or through missing lyrics. That is why the row that never requests the stop comes last: it must still read the complete job after every stopped one.

JobFolderWithLyrics gets two small additions. One reads with null handlers and an idle stop and must still find both lyric lines and a length of 10. The other uses the folder that does not exist, this time with handlers that record their calls, and expects FALSE with no handler run. The three Write calls at the start of the test move into WriteLyricJob with the same contents, so that the table test can use the same folder with more media lines.

I considered testing JobStop itself more closely, for example how soon it polls or whether it remembers a poll that answered true. That is a matter for tests of JobStop, and pinning it here would tie the job-file tests to its timing. I also do not try to continue reading a CJobFile after a stop, because the contract does not say whether the line after the stop has already been consumed.

@@ -1,9 +1,10 @@
 /*
  * Writes small job folders, reads them back through the job-file functions and compares the filled
  * records field by field. Tables of literal lines cover the header and single media lines; whole
- * files cover line numbers, job length and the picture-end list. The last test joins these parts:
+ * files cover line numbers, job length and the picture-end list. The folder tests join these parts:
  * ReadJobFolder fills the job and the lyrics, then calls a header handler and a media handler in
- * that order. Paths on "T:\\" refer to the folder that Write fills, so a test must write its files
+ * that order. The stop tests pass a JobStop to the readers that take one and check how far the
+ * reading got. Paths on "T:\\" refer to the folder that Write fills, so a test must write its files
  * before it reads them.
  */
 #include "reelwright/job_files.h"
@@ -16,13 +17,14 @@
 
 #include <unistd.h>
 
+#include "reelwright/job_stop.h"
 #include "reelwright/lyric_file.h"
 #include "reelwright/tests/reader_test_folder.h"
 
 namespace {
 
-// ReadJob fills m_job but does not clear it. A test that reads twice assigns a fresh record in
-// between, because the job length is part of what it checks.
+// ReadJob and ReadJobWithStop fill m_job but do not clear it. A test that reads twice assigns a
+// fresh record in between, because the job length is part of what it checks.
 class JobFilesTest : public ReaderTestFolder {
  protected:
   // Reads a job file of the given content: header, then media lines.
@@ -35,6 +37,41 @@
     std::vector<MediaLine> lines = file.ReadMediaLines(m_job);
     file.Close();
     return lines;
+  }
+  // Like ReadJob, but through the handler form with a stop. onLine (which may be null) gets each
+  // line after it is kept, so a test can request the stop from inside the reading.
+  std::vector<MediaLine> ReadJobWithStop(const std::string& content, JobStop& stop, const MediaLineHandler& onLine) {
+    CJobFile file;
+    EXPECT_TRUE(file.Open(Write("finalvcdpass.ini", content).c_str()));
+    file.ReadHeader(m_job);
+    std::vector<MediaLine> lines;
+    auto keep = [&](const MediaLine& m) {
+      lines.push_back(m);
+      if (onLine) onLine(m);
+    };
+    file.ReadMediaLines(m_job, keep, &stop);
+    file.Close();
+    return lines;
+  }
+  // A job file with nLines audio lines. The k-th of them (from 1) ends at second k, so the job
+  // length tells how many were read.
+  static std::string LongJob(int nLines) {
+    std::string content = "0\no\nFALSE\np\nempty||\nFALSE\n";
+    for (int k = 1; k <= nLines; ++k) content += "AddAudio|a.mp3|0|" + std::to_string(k) + "\n";
+    return content;
+  }
+  // The numbers from 0 to nCount - 1, one per line: a picture-end list whose entries equal their
+  // indexes.
+  static std::string NumberedLines(int nCount) {
+    std::string lines;
+    for (int k = 0; k < nCount; ++k) lines += std::to_string(k) + "\n";
+    return lines;
+  }
+  // Writes a whole job folder with lyrics on: two lyric lines, whose picture ends are 1 and 3.
+  void WriteLyricJob(const std::string& mediaLines) {
+    Write("finalvcdpass.ini", "0\nD:\\out.mpg\nTRUE\nD:\\pics\nempty||\nFALSE\n" + mediaLines);
+    Write("finallrcpass.ini", "1\n3\n");
+    Write("lrc.lrc", "[00:01]a\n[00:04]b\n");
   }
   ExportJob m_job;
 };
@@ -209,6 +246,58 @@
   EXPECT_TRUE(std::isinf(m_job.m_fLength));
 }
 
+// With a stop that nobody requests, the handler form hands out the same lines as the vector form.
+TEST_F(JobFilesTest, MediaLinesWithAnIdleStop) {
+  const std::string content = LongJob(1000);
+  const std::vector<MediaLine> want = ReadJob(content);
+  ASSERT_EQ(want.size(), 1000u);
+  EXPECT_FLOAT_EQ(m_job.m_fLength, 1000.0f);
+
+  ExportJob fresh;
+  m_job = fresh;
+  int nPolls = 0;
+  JobStop stop([&] {
+    ++nPolls;
+    return false;
+  });
+  const std::vector<MediaLine> got = ReadJobWithStop(content, stop, nullptr);
+  ASSERT_EQ(got.size(), want.size());
+  for (std::size_t k = 0; k < want.size(); ++k) {
+    EXPECT_EQ(got[k].nLine, want[k].nLine) << k;
+    EXPECT_DOUBLE_EQ(got[k].dEnd, want[k].dEnd) << k;
+  }
+  EXPECT_FLOAT_EQ(m_job.m_fLength, 1000.0f);
+  // The exact number of polls depends on the clock as well, but 1000 lines hold several rounds.
+  EXPECT_GE(nPolls, 1);
+  EXPECT_FALSE(stop.IsRequested());
+}
+
+TEST_F(JobFilesTest, MediaLinesUpToTheStop) {
+  // The number of lines handed out when the request is made; 0 requests it before the reading.
+  // 64 and 65 lie on either side of a poll round, which must not delay a request.
+  const int stopAfter[] = {0, 1, 2, 64, 65, 99, 100};
+  for (int nStopAfter : stopAfter) {
+    ExportJob fresh;
+    m_job = fresh;
+    JobStop stop;
+    if (nStopAfter == 0) stop.Request();
+    int nSeen = 0;
+    std::vector<MediaLine> lines = ReadJobWithStop(LongJob(100), stop, [&](const MediaLine&) {
+      if (++nSeen == nStopAfter) stop.Request();
+    });
+    EXPECT_EQ(lines.size(), static_cast<std::size_t>(nStopAfter));
+    EXPECT_FLOAT_EQ(m_job.m_fLength, static_cast<float>(nStopAfter));
+  }
+
+  // A stop that only the poller finds ends the reading at a poll, so within two rounds.
+  ExportJob fresh;
+  m_job = fresh;
+  JobStop found([] { return true; });
+  std::vector<MediaLine> lines = ReadJobWithStop(LongJob(1000), found, nullptr);
+  EXPECT_LT(lines.size(), 2 * JobStop::kPollEvery);
+  EXPECT_FLOAT_EQ(m_job.m_fLength, static_cast<float>(lines.size()));
+}
+
 TEST_F(JobFilesTest, PictureEnds) {
   ExportJob job;
   EXPECT_FALSE(ReadPictureEnds("T:\\finallrcpass.ini", job));
@@ -221,10 +310,8 @@
   for (int k = 0; k < 6; ++k) EXPECT_EQ(job.m_nPictureEnd[k], want[k]) << k;
 
   // 70,000 lines: the first 65535 fill the table, the rest are ignored.
-  std::string many;
-  for (int k = 0; k < 70000; ++k) many += std::to_string(k) + "\n";
   ExportJob big;
-  ASSERT_TRUE(ReadPictureEnds(Write("many.ini", many).c_str(), big));
+  ASSERT_TRUE(ReadPictureEnds(Write("many.ini", NumberedLines(70000)).c_str(), big));
   EXPECT_EQ(big.m_nPictureEnd[65534], 65534);
   EXPECT_EQ(big.GetPictureEnd(65534), 65534);
   EXPECT_EQ(big.GetPictureEnd(65535), -1);
@@ -249,10 +336,36 @@
   EXPECT_EQ(big.m_nPictureEnd[65534], -1);
 }
 
+TEST_F(JobFilesTest, PictureEndsUpToTheStop) {
+  const std::string path = Write("finallrcpass.ini", NumberedLines(1000));
+  // A stopped reading is no failure: FALSE is only for a file that cannot be opened.
+  JobStop requested;
+  requested.Request();
+  ExportJob none;
+  EXPECT_TRUE(ReadPictureEnds(path.c_str(), none, &requested));
+  EXPECT_EQ(none.m_nPictureEnd[0], -1);
+
+  // Found by the poller: the entries up to the poll are filled, the others keep their -1.
+  JobStop found([] { return true; });
+  ExportJob part;
+  EXPECT_TRUE(ReadPictureEnds(path.c_str(), part, &found));
+  int nRead = 0;
+  while (nRead < 1000 && part.m_nPictureEnd[nRead] == nRead) ++nRead;
+  EXPECT_LT(nRead, static_cast<int>(2 * JobStop::kPollEvery));
+  for (int k = nRead; k < 1000; ++k) EXPECT_EQ(part.m_nPictureEnd[k], -1) << k;
+
+  JobStop idle;
+  ExportJob whole;
+  EXPECT_TRUE(ReadPictureEnds(path.c_str(), whole, &idle));
+  EXPECT_EQ(whole.m_nPictureEnd[999], 999);
+  EXPECT_EQ(whole.m_nPictureEnd[1000], -1);
+  // A missing file leaves the table as it is.
+  EXPECT_FALSE(ReadPictureEnds("T:\\missing.ini", whole, &idle));
+  EXPECT_EQ(whole.m_nPictureEnd[999], 999);
+}
+
 TEST_F(JobFilesTest, JobFolderWithLyrics) {
-  Write("finalvcdpass.ini", "0\nD:\\out.mpg\nTRUE\nD:\\pics\nempty||\nFALSE\nAddVideo|v.avi|0|10|0\n");
-  Write("finallrcpass.ini", "1\n3\n");
-  Write("lrc.lrc", "[00:01]a\n[00:04]b\n");
+  WriteLyricJob("AddVideo|v.avi|0|10|0\n");
   ExportJob job;
   CLyricFile lyrics;
   std::vector<std::string> events;
@@ -274,6 +387,13 @@
   EXPECT_TRUE(ReadJobFolder("T:\\", job2, lyrics2, nullptr, nullptr));
   EXPECT_EQ(job2.m_nPictureEnd[0], -1);
   EXPECT_EQ(lyrics2.GetCount(), 2);
+  // Null handlers go together with a stop that nobody requests, too.
+  JobStop idle;
+  ExportJob job4;
+  CLyricFile lyrics4;
+  EXPECT_TRUE(ReadJobFolder("T:\\", job4, lyrics4, nullptr, nullptr, &idle));
+  EXPECT_EQ(lyrics4.GetCount(), 2);
+  EXPECT_FLOAT_EQ(job4.m_fLength, 10.0f);
 
   // The job file held open elsewhere cannot be read.
   CStdioFile holder;
@@ -283,6 +403,54 @@
   ExportJob job3;
   EXPECT_FALSE(ReadJobFolder("T:\\", job3, lyrics2, nullptr, nullptr));
   EXPECT_FALSE(ReadJobFolder("T:\\nowhere\\", job3, lyrics2, nullptr, nullptr));
+  // A folder without a job file fails with a stop as well, and neither handler runs.
+  events.clear();
+  EXPECT_FALSE(ReadJobFolder(
+      "T:\\nowhere\\", job3, lyrics2, [&] { events.push_back("header"); },
+      [&](const MediaLine&) { events.push_back("media"); }, &idle));
+  EXPECT_TRUE(events.empty());
+}
+
+TEST_F(JobFilesTest, JobFolderUpToTheStop) {
+  struct Case {
+    const char* name;
+    BOOL bBefore;        // requested ahead of the call
+    const char* stopAt;  // the event whose handler requests the stop; empty: none does
+    std::vector<std::string> events;
+    int nLyrics;
+    int nPictureEnd;  // of the second lyric line
+    float fLength;
+  };
+  // The files are opened with exclusive access, so a stopped read that kept one open would fail a
+  // later row. The row without a request comes last and has to read the whole job.
+  const Case cases[] = {
+      {"before the call", TRUE, "", {}, 0, -1, 0.0f},
+      {"in the header handler", FALSE, "header 2", {"header 2"}, 2, 3, 0.0f},
+      {"at the first media line", FALSE, "media v.avi", {"header 2", "media v.avi"}, 2, 3, 10.0f},
+      {"at the second media line", FALSE, "media a.mp3", {"header 2", "media v.avi", "media a.mp3"}, 2, 3, 20.0f},
+      {"never", FALSE, "", {"header 2", "media v.avi", "media a.mp3", "media b.mp3"}, 2, 3, 30.0f},
+  };
+  WriteLyricJob("AddVideo|v.avi|0|10|0\nAddAudio|a.mp3|0|20\nAddBgAudio|b.mp3|0|30\n");
+  for (const Case& c : cases) {
+    ExportJob job;
+    CLyricFile lyrics;
+    JobStop stop;
+    if (c.bBefore) stop.Request();
+    std::vector<std::string> events;
+    auto record = [&](const std::string& event) {
+      events.push_back(event);
+      if (event == c.stopAt) stop.Request();
+    };
+    // TRUE in every row: the job file could be opened.
+    EXPECT_TRUE(ReadJobFolder(
+        "T:\\", job, lyrics, [&] { record("header " + std::to_string(lyrics.GetCount())); },
+        [&](const MediaLine& m) { record("media " + m.strPath.Str()); }, &stop))
+        << c.name;
+    EXPECT_EQ(events, c.events) << c.name;
+    EXPECT_EQ(lyrics.GetCount(), c.nLyrics) << c.name;
+    EXPECT_EQ(job.m_nPictureEnd[1], c.nPictureEnd) << c.name;
+    EXPECT_FLOAT_EQ(job.m_fLength, c.fLength) << c.name;
+  }
 }
 
 }  // namespace
